A text in the help page, the desktop entry or the AppStream metadata without a finished translation stays English in the output, and nothing says so. A finished translation that lost a tag, or that makes the metadata invalid XML, goes unnoticed too.

Please add a `check` mode that takes the three English files and one or more .ts files and writes no output file. For each .ts file it should print the texts that are untranslated or whose translation would damage the result, with the reason and a count. It should exit with 0 when nothing is found and with 1 otherwise, so a build can rely on it.

The header comment states the rule that matters here: a text without a finished translation stays English in the output. That is the right fallback for a build, but it is silent. Someone preparing a release has no way to ask this tool which texts are still English in which language. They would have to read the localized page or search the .ts files by hand.

The cause is in how a catalogue is loaded. At the end tag of a message, `LoadCatalogue` inserts the translation into `texts` only if `finished` is true and the translation is not empty. Any other message is dropped without a trace. `find` then returns an empty string both for a text that the translator has not finished and for a text that the .ts file does not contain. Those two cases need different remedies: the first needs a translator, and the second needs another run of lupdate.

I therefore keep a second container in `Catalogue`, a `QSet` called `unfinished`, which holds the keys of messages that are present but have no usable translation. Messages of type `vanished` or `obsolete` go into neither container, because lupdate has marked them as gone from the sources. If such a text is in the page after all, the .ts file is out of date, and the report should say that the text is not in the file. `finished` keeps its exact meaning, so `texts` receives the same entries as before.

The key is now needed in `find`, in the loader and in the report. I move its construction into a static function `Catalogue::key` with the same 0x1f separator. Three separate copies of `context + QChar(0x1f) + source` could drift apart, and a mismatch would show up as false reports of missing texts.

An alternative is to print a warning from the modes that write the output files. I decide against it, because those modes run once per kind of file, and help takes only one catalogue per run, so the messages would be scattered over several runs. An English fallback is also normal in the middle of development, and a build that warns every time soon gets ignored. A separate mode leaves the present modes as quiet as they are and lets the caller decide when a gap matters.

The mode should look at exactly the texts that lupdate is given. The loop in the `texts` mode already collects them from the three files, so I move it into `SourceUnits`, which takes the index of the first path. `texts` calls it with 3, because its output path comes first, and `check` calls it with 2. An unreadable input still ends the `texts` mode with 1 before anything is written. The loop over the .ts paths moves into `LoadCatalogues` in the same way, starting at 4 for the older modes and at 5 for `check`.

Missing translations are only half of the problem. A finished translation is accepted whatever it contains, since the loader tests only its type and that it is not empty. For example, take the help text `Press <b>Ctrl+O</b>` with the finished French translation `Appuyez sur <b>Ctrl+O<b>`. Under the present lines it is stored in `texts` and returned by `find`, so the page probably stays bold from there on. Under the new lines `Tags` gives `</b>` and `<b>` for the English text but `<b>` twice for the French one, and the report says `tags differ`.

The tags are sorted before they are compared, because a translation may need a different word order and may swap two marked phrases. Attributes are compared as well, so a changed `href` is noticed. The values of `alt` and `title` are blanked first, because those are words that a translator is supposed to change. A `<` without a closing `>` also counts as a tag, which catches a tag cut off at the end of a text.

The metadata has a stricter requirement, because it is XML. A translation such as `Lire & annoter` has no tags at all, so comparing tags finds nothing, yet the bare ampersand makes the whole file malformed. For the `AppStream` context I wrap the translation in an element and let `QXmlStreamReader` read it to the end. I do not apply this to the help page, because HTML allows entities such as `&nbsp;` and unclosed tags such as `<br>`, which an XML parser rejects.

The desktop entry has no markup, but it is made of lines. A line break inside a translation would split its line, and a list such as `pdf;reader;` has to keep its closing semicolon. `Damage` tests those two points for the `DesktopEntry` context and leaves the tag comparison out. It does not compare the number of keywords, because another language may well need more or fewer of them.

Some details of the report need care. The same words can occur twice, for instance in a heading and in its link in the table of contents, and one message in the .ts file serves both. `Check` therefore remembers the keys it has seen and counts each text once. An empty element or an empty value has nothing to translate, so it is skipped rather than reported forever. The lines name the path of the .ts file and not only the language, because the loader cuts the language at the underscore, and `pt_BR` and `pt_PT` both become `pt`.

As an example of the report, suppose the inputs hold just two texts, and `fr.ts` marks `Open a file` as unfinished and translates the other correctly. At present the unfinished message leaves nothing behind after loading. With the new mode the output is `fr.ts: Help: unfinished: Open a file`, followed by `fr.ts: 1 of 2 texts need work`, and the exit status is 1. If the message is missing from the file altogether, the reason reads `not in the file, run lupdate` instead.

The report goes to standard output, because it is the result of this mode, while failures to read a file stay on standard error. Every catalogue is reported even when an earlier one has problems, so `Check` is called before its result is combined with `complete`. A call with too few paths returns `Usage()` straight away. Otherwise it would fall through to the later modes, which would take the metadata file for a .ts file. The usage text and the header comment both gain the new form.

A test should pin down the exit status of 0 for a complete catalogue and 1 for each kind of problem. It should include an unfinished message, a vanished one, a dropped closing tag, a bare ampersand in the metadata and a keyword list without its last semicolon. It should also confirm that swapped tags pass, that a text used twice is counted once, and that the second of two catalogues is still reported when the first has gaps. The output of `texts` for the same three inputs has to stay identical, since its collecting loop is the part that moves.

@@ -6,13 +6,17 @@
 //   vellumo_localize help IN.html OUT.html LANGUAGE.ts
 //   vellumo_localize desktop IN OUT LANGUAGE.ts...
 //   vellumo_localize metainfo IN OUT LANGUAGE.ts...
+//   vellumo_localize check HELP.html DESKTOP METAINFO LANGUAGE.ts...
 //
-// A text without a finished translation stays English in the output.
+// A text without a finished translation stays English in the output. "check" writes no file: for
+// each .ts file it prints those texts, and the translations that would damage the output, and
+// exits with 1 if there are any.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -53,13 +57,20 @@
 // ---- the translations of one language, from its .ts file ----
 
 struct Catalogue {
+    QString path;
     QString language;
-    QHash<QString, QString> texts;  // context + '\x1f' + source -> translation
+    QHash<QString, QString> texts;  // key -> finished translation
+    QSet<QString> unfinished;       // keys of the messages still waiting for a translation
 
     // The 0x1f separator keeps context and text apart, so "A"+"BC" and "AB"+"C" are different
-    // keys. An empty result means no finished translation.
+    // keys.
+    static QString key(const QString& context, const QString& source) {
+        return context + QChar(0x1f) + source;
+    }
+
+    // An empty result means no finished translation.
     QString find(const QString& context, const QString& source) const {
-        return texts.value(context + QChar(0x1f) + source);
+        return texts.value(key(context, source));
     }
 };
 
@@ -74,7 +85,8 @@
     }
     QXmlStreamReader xml(&file);
     QString context, source, translation;
-    bool finished = false;
+    bool finished = false, retired = false;
+    out.path = path;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -93,21 +105,37 @@
                 // A translation with any type attribute, such as unfinished or obsolete, does not
                 // count, so its text stays English.
                 finished = type.isEmpty();
+                // lupdate marks the messages whose text has left the sources with these types.
+                retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
                 translation = xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            const QString key = Catalogue::key(context, source);
             if (finished && !translation.isEmpty())
-                out.texts.insert(context + QChar(0x1f) + source, translation);
+                out.texts.insert(key, translation);
+            else if (!retired)
+                out.unfinished.insert(key);
             // Reset per message, so a message lacking a translation cannot inherit the one before
             // it.
             source.clear();
             translation.clear();
             finished = false;
+            retired = false;
         }
     }
     if (xml.hasError()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(xml.errorString()));
         return false;
+    }
+    return true;
+}
+
+// Loads the .ts files whose paths stand in args from index first on. False when one of them fails.
+bool LoadCatalogues(const QStringList& args, int first, std::vector<Catalogue>& out) {
+    for (int i = first; i < args.size(); ++i) {
+        Catalogue c;
+        if (!LoadCatalogue(args[i], c)) return false;
+        out.push_back(std::move(c));
     }
     return true;
 }
@@ -236,6 +264,89 @@
     return out + xml.mid(at);
 }
 
+// The texts of the help page, the desktop entry and the metadata, whose paths stand in args in
+// this order from index first on. False when one of them cannot be read.
+bool SourceUnits(const QStringList& args, int first, std::vector<Unit>& units) {
+    using List = std::vector<Unit> (*)(const QString&);
+    const List lists[] = {HelpUnits, DesktopUnits, MetainfoUnits};
+    for (const List list : lists) {
+        bool ok = false;
+        const std::vector<Unit> found = list(Read(args[first++], &ok));
+        if (!ok) return false;
+        units.insert(units.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+// ---- the check of the translations ----
+
+// The tags of a text, sorted, so that a translation may move them with its word order but not
+// drop, add or change one. The words in alt and title are blanked, as they are to be translated. A
+// '<' that is never closed counts as a tag too.
+QStringList Tags(const QString& text) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
+    static const QRegularExpression words(QStringLiteral("( (?:alt|title)=)\"[^\"]*\""));
+    QStringList tags;
+    for (auto m = tag.globalMatch(Simplified(text)); m.hasNext();) {
+        QString one = m.next().captured();
+        one.replace(words, QStringLiteral("\\1"));
+        tags << one;
+    }
+    tags.sort();
+    return tags;
+}
+
+// Whether the text can stand inside an XML element.
+bool WellFormed(const QString& text) {
+    QXmlStreamReader xml(QStringLiteral("<text>%1</text>").arg(text));
+    while (!xml.atEnd()) xml.readNext();
+    return !xml.hasError();
+}
+
+// How the translation would damage the file it is put into; empty when it would not.
+QString Damage(const Unit& unit, const QString& translated) {
+    if (unit.context == QLatin1String("DesktopEntry")) {
+        if (translated.contains(QLatin1Char('\n'))) return QStringLiteral("line break");
+        // A list, such as the keywords, ends with its separator.
+        if (unit.text.endsWith(QLatin1Char(';')) && !translated.endsWith(QLatin1Char(';')))
+            return QStringLiteral("no ';' at the end");
+        return QString();
+    }
+    // Only the metadata is XML; the help page may hold &nbsp; or <br>, which XML does not allow.
+    if (unit.context == QLatin1String("AppStream") && !WellFormed(translated))
+        return QStringLiteral("not well-formed XML");
+    if (Tags(translated) != Tags(unit.text)) return QStringLiteral("tags differ");
+    return QString();
+}
+
+// Prints a line for each text that stays English or has a damaging translation, then their count.
+// True when there are none.
+bool Check(const std::vector<Unit>& units, const Catalogue& catalogue) {
+    QSet<QString> seen;
+    int problems = 0;
+    for (const Unit& unit : units) {
+        const QString key = Catalogue::key(unit.context, unit.text);
+        // A heading and its link in the table of contents can share a text, which counts once.
+        if (unit.text.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        const QString translated = catalogue.find(unit.context, unit.text);
+        QString problem;
+        if (!translated.isEmpty())
+            problem = Damage(unit, translated);
+        else if (catalogue.unfinished.contains(key))
+            problem = QStringLiteral("unfinished");
+        else
+            problem = QStringLiteral("not in the file, run lupdate");
+        if (problem.isEmpty()) continue;
+        ++problems;
+        std::printf("%s: %s: %s: %s\n", qPrintable(catalogue.path), qPrintable(unit.context),
+                    qPrintable(problem), qPrintable(unit.text));
+    }
+    std::printf("%s: %d of %d texts need work\n", qPrintable(catalogue.path), problems,
+                int(seen.size()));
+    return problems == 0;
+}
+
 // A C++ string literal for lupdate.
 QString Literal(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -250,7 +361,8 @@
     std::fprintf(stderr,
                  "usage: vellumo_localize texts OUT.cpp HELP.html DESKTOP METAINFO\n"
                  "       vellumo_localize help IN.html OUT.html LANGUAGE.ts\n"
-                 "       vellumo_localize desktop|metainfo IN OUT LANGUAGE.ts...\n");
+                 "       vellumo_localize desktop|metainfo IN OUT LANGUAGE.ts...\n"
+                 "       vellumo_localize check HELP.html DESKTOP METAINFO LANGUAGE.ts...\n");
     return 2;
 }
 
@@ -266,15 +378,8 @@
     // "texts" takes exactly four paths after the mode.
     if (mode == QLatin1String("texts") && args.size() == 6) {
         std::vector<Unit> units;
-        for (const auto& [path, list] :
-             {std::pair<QString, std::vector<Unit> (*)(const QString&)>{args[3], HelpUnits},
-              {args[4], DesktopUnits},
-              {args[5], MetainfoUnits}}) {
-            // A file that cannot be read stops the run before anything is written.
-            const std::vector<Unit> found = list(Read(path, &ok));
-            if (!ok) return 1;
-            units.insert(units.end(), found.begin(), found.end());
-        }
+        // A file that cannot be read stops the run before anything is written.
+        if (!SourceUnits(args, 3, units)) return 1;
         QString out = QStringLiteral(
             "// Generated by vellumo_localize: the texts of the help page, the desktop entry\n"
             "// and the AppStream metadata, for lupdate.\n"
@@ -286,17 +391,25 @@
         return Write(args[2], out) ? 0 : 1;
     }
 
+    // "check" takes the three files the texts come from and at least one .ts file.
+    if (mode == QLatin1String("check")) {
+        if (args.size() < 6) return Usage();
+        std::vector<Unit> units;
+        std::vector<Catalogue> catalogues;
+        if (!SourceUnits(args, 2, units) || !LoadCatalogues(args, 5, catalogues)) return 1;
+        bool complete = true;
+        // Check comes first in the condition, so every catalogue is reported.
+        for (const Catalogue& c : catalogues) complete = Check(units, c) && complete;
+        return complete ? 0 : 1;
+    }
+
     // The other modes need input, output and at least one .ts file; the input and every catalogue
     // are read before the mode is checked, and any failure exits with 1.
     if (args.size() < 5) return Usage();
     const QString in = Read(args[2], &ok);
     if (!ok) return 1;
     std::vector<Catalogue> catalogues;
-    for (int i = 4; i < args.size(); ++i) {
-        Catalogue c;
-        if (!LoadCatalogue(args[i], c)) return 1;
-        catalogues.push_back(std::move(c));
-    }
+    if (!LoadCatalogues(args, 4, catalogues)) return 1;
     // Help takes exactly one catalogue, as one page has one lang; desktop and metainfo gather all
     // languages in one file. Anything else ends in Usage.
     if (mode == QLatin1String("help") && catalogues.size() == 1)
